In the fish-catching game the hand guide appears once, at fish number 2, and the first catch takes it away for good. A child who stops after one or two catches gets no further help, and the game waits in silence.

When about eight seconds pass after a catch without another one being started, the hand should come back on a fish that is still to be caught and is on screen. If that fish swims out of view, the hand should move to another one. The next tap that catches a fish removes it. The opening hint stays as it is.

The hand guide has a very short life today. The end callback of the first voice takes `fish_[1].node`, puts the hand 40 units below the middle of that node, and stores it in `handGuideNode`. `onFishTapped` then removes the guide and resets the pointer, and nothing in the catch sequence creates a new one. A player who hesitates on the third fish sees fish swimming and no sign of what to do.

A fast player may get no hint at all. The hand is created only in the end callback of `kFirstVoice`, and `AudioMgr::resetSyncEffect` forgets running effects together with their callbacks. If a catch calls it while that voice still plays, the callback is lost and the hand never appears. A reminder that depends on the catches rather than on the voice covers this player too.

The right moment to start waiting is the end of the catch animation. There `cnt` rises and `isCanTounch` becomes true again, so from that frame on the game waits for the player. Today that point only checks whether `cnt` equals `kFishCount` and, if so, schedules the completion. The other case, where fish remain, is where the wait belongs. After the sixth catch there is nothing left to point at, so no wait starts.

I do not start a wait in `onEnterTransitionFinish`. The opening has its own hint, and that hand stays until a catch removes it. A second timer there would compete with the voices and could move a hand that is deliberately on fish number 2. So the opening callback keeps its target and its offset, and only the code that places the hand moves into `showGuide`, so that both hints sit at the same spot on a fish.

Choosing the fish is the main question. Always returning to fish number 2 would be simplest, but it may already be caught, and then the hand would point at a fish that can no longer be tapped. `onFishTapped` disables the button of a fish for good when it is tapped, so `button->isEnabled()` already says whether a fish is still to be caught. No separate record is needed, which also means the class declaration stays as it is.

The fish must also be in view. The mover lets a fish go 100 units past the edge before it turns, and it comes back from 400 units beyond, so an uncaught fish can be out of sight for some time. `moveFish` already converts the screen edges into the parent's coordinates for comparison with fish positions. I put that conversion into `viewEdges` and use it in both places, so the mover and the hint cannot disagree about where the screen ends. `fish::swim` receives the same two values as before.

Among the uncaught fish in view I take the one nearest the middle of the screen. A fish near an edge may be about to leave, while one near the middle usually gives the child more time. Picking the first by number would be as short to write, but it could choose a fish with only a few units left to swim.

Suppose the visible width is 1280 and the parent has no offset or scale, so the edges are 0 and 1280 and the middle is 640. Two fish remain, at x 300 and x 900. Under the present code `handGuideNode` is empty after the fourth catch and stays empty however long the player waits. With the change, the distances are 340 and 260, so after eight seconds the hand appears on the fish at 900.

Now suppose the remaining fish are at x -200 and x 1100 when the eight seconds are over. The first is outside the range from 0 to 1280 and is skipped, although it is uncaught. The second is 460 from the middle but in view, so it gets the hand. If it were at 1400 instead, neither would qualify and no hand would appear at that moment.

That last case, and a guided fish swimming away, both need a repeated check. When the wait ends, `aimGuide` runs at once, and a timer then repeats it every half second. If the hand is on a fish in view, the check returns without touching it, so the pulsing is not restarted. Otherwise it removes the hand and looks for another target. At 150 units a second a fish covers 75 units in half a second, so the hand lingers only briefly past the edge. Checking on every run of the mover would be more exact, but it would mix hint logic into `moveFish` for little gain.

I use two timers with different keys. The wait is a `scheduleOnce`, and its callback starts the repeating check under the other key, so no timer has to reschedule itself from inside its own callback. Both are bound to the scene node, like the mover and the "complete" call, so capturing a reference to the game is safe: the timers end at cleanup. `onExit` already calls `unscheduleAllCallbacks`, which stops them as well, and only its comment has to mention them.

A tap that passes the gate has to cancel both timers as well as remove the hand. Otherwise a check could put the hand back during the catch animation, while `isCanTounch` is false and taps are ignored. `stopGuide` does all of this where the guide is removed today. It follows the `playAnimationThen` call, which is safe because that helper goes on at the next frame at the earliest, so it cannot cancel a wait that the same catch starts later. Cancelling a key that is not scheduled is probably harmless, as the first tap always does it; that is worth confirming in the scheduler.

A tap during a catch still returns at the gate. It does not affect the wait, because the wait starts only when that catch has ended. Each wait therefore measures from the most recent catch, and a steady player who taps within eight seconds each time does not see the reminder.

A test should catch one fish, run to the end of its animation, and check that `handGuideNode` is empty shortly before eight seconds and set shortly after, with a parent whose button is enabled and whose position is in view. A second test should place the guided fish outside the edges and expect the hand on another fish after the next check. Further tests should confirm that a new catch empties the pointer and that it stays empty during the animation, that no hand appears after the sixth catch, and that the opening hand is still a child of fish number 2.

@@ -3,8 +3,9 @@
  * constructor builds the scene and schedules the mover, while taps count only after
  * onEnterTransitionFinish sets isCanTounch. A tap closes that gate and plays the cannon, then the
  * catch animation of that fish, whose end raises cnt and opens the gate again. The last catch
- * schedules completeHandler. face keeps the mirroring of fish and letter in step with the swimming
- * direction, at building and at each turn.
+ * schedules completeHandler; after every other catch a wait begins, and when it runs out before the
+ * next catch the hand guide comes back on an uncaught fish in view. face keeps the mirroring of fish
+ * and letter in step with the swimming direction, at building and at each turn.
  */
 #include "app/scenes/pinyinCourse/step1/CatchFish.h"
 
@@ -24,9 +25,81 @@
 constexpr const char* kAtlas = "pinyinCourse/step1/catchFish/buyu/buyu_tex.json";
 constexpr const char* kData = "buyu";
 constexpr const char* kMoverKey = "fishMover";
+constexpr const char* kIdleKey = "idleGuide";
+constexpr const char* kAimKey = "aimGuide";
+constexpr float kIdlePause = 8.f;     // from the end of a catch to the reminder
+constexpr float kAimInterval = 0.5f;  // between two checks of the reminder's fish
 constexpr PinyinNames::LetterSheet kSheet = PinyinNames::LetterSheet::QiPy1;
 
 bool startsSwimmingRight(int index) { return index == 1 || index == 2 || index == 5; }
+
+struct ViewEdges {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// The screen edges in the parent's coordinates, the ones the fish positions use.
+ViewEdges viewEdges(const engine::Node& parent) {
+  const engine::Size visible = engine::Director::instance().getVisibleSize();
+  return {parent.convertToNodeSpace({0.f, 0.f}).x, parent.convertToNodeSpace({visible.width, 0.f}).x};
+}
+
+bool isInView(const engine::Node& fishNode) {
+  const ViewEdges edges = viewEdges(*fishNode.getParent());
+  return fishNode.getPositionX() >= edges.left && fishNode.getPositionX() <= edges.right;
+}
+
+// The uncaught fish in view that is nearest the middle of the screen, or null.
+engine::Node* guideTarget(const CatchFish& game) {
+  engine::Node* target = nullptr;
+  float nearest = 0.f;
+  for (int i = 1; i <= CatchFish::kFishCount; ++i) {
+    const CatchFish::Fish& fish = game.fishAt(i);
+    // A tapped fish has its button disabled for good.
+    if (!fish.button->isEnabled() || !isInView(*fish.node)) continue;
+    const ViewEdges edges = viewEdges(*fish.node->getParent());
+    const float distance = std::fabs(fish.node->getPositionX() - (edges.left + edges.right) / 2.f);
+    if (target && distance >= nearest) continue;
+    target = fish.node;
+    nearest = distance;
+  }
+  return target;
+}
+
+// The hand points 40 units below the middle of the fish's node.
+void showGuide(CatchFish& game, engine::Node* fishNode) {
+  const engine::Size size = fishNode->getContentSize();
+  game.handGuideNode = GameUtils::addHandGuide(fishNode, {size.width / 2.f, size.height / 2.f - 40.f});
+}
+
+void removeGuide(CatchFish& game) {
+  GameUtils::removeHandGuide(game.handGuideNode);
+  // Dropping the pointer releases the guide and leaves later calls with an empty one.
+  game.handGuideNode.reset();
+}
+
+// Leaves the hand on its fish while that one is in view, else moves it to another.
+void aimGuide(CatchFish& game) {
+  if (game.handGuideNode && isInView(*game.handGuideNode->getParent())) return;
+  removeGuide(game);
+  if (engine::Node* target = guideTarget(game)) showGuide(game, target);
+}
+
+// Begins the wait for the reminder; once shown, its fish is checked until stopGuide.
+void armIdleGuide(CatchFish& game) {
+  game.scheduleOnce(
+      [&game] {
+        aimGuide(game);
+        game.schedule([&game](float) { aimGuide(game); }, kAimInterval, kAimKey);
+      },
+      kIdlePause, kIdleKey);
+}
+
+void stopGuide(CatchFish& game) {
+  game.unschedule(kIdleKey);
+  game.unschedule(kAimKey);
+  removeGuide(game);
+}
 }  // namespace
 
 CatchFish::CatchFish() {
@@ -88,15 +161,10 @@
 }
 
 void CatchFish::moveFish(float dt) {
-  const engine::Size visible = engine::Director::instance().getVisibleSize();
   for (Fish& fish : fish_) {
-    const engine::Node* parent = fish.node->getParent();
-    // Screen edges are converted into the parent's coordinates, the ones the fish positions use,
-    // so both can be compared in swim.
-    const float left = parent->convertToNodeSpace({0.f, 0.f}).x;
-    const float right = parent->convertToNodeSpace({visible.width, 0.f}).x;
+    const ViewEdges edges = viewEdges(*fish.node->getParent());
     fish.swimmer.x = fish.node->getPositionX();
-    if (fish::swim(fish.swimmer, dt, left, right) != fish::Turn::None) face(fish);
+    if (fish::swim(fish.swimmer, dt, edges.left, edges.right) != fish::Turn::None) face(fish);
     fish.node->setPositionX(fish.swimmer.x);
   }
 }
@@ -107,10 +175,8 @@
   isCanTounch = true;
   AudioMgr::resetSyncEffect();
   AudioMgr::playEffect(kFirstVoice, [this] {
-    // The hand points at fish number 2, 40 units below the middle of its node.
-    engine::Node* second = fish_[1].node;
-    const engine::Size size = second->getContentSize();
-    handGuideNode = GameUtils::addHandGuide(second, {size.width / 2.f, size.height / 2.f - 40.f});
+    // The opening hint is always at fish number 2 and stays there until the first catch.
+    showGuide(*this, fish_[1].node);
     AudioMgr::playEffect(step1::plainSound(*this), [] { AudioMgr::playEffect(kSecondVoice); });
   });
 }
@@ -134,17 +200,20 @@
     playAnimationThen(*this, caught.display, "start" + std::to_string(index) + "a", [this] {
       ++cnt;
       isCanTounch = true;
-      if (cnt == kFishCount) scheduleOnce([this] { completeHandler(); }, kEndPause, "complete");
+      if (cnt == kFishCount) {
+        scheduleOnce([this] { completeHandler(); }, kEndPause, "complete");
+      } else {
+        armIdleGuide(*this);
+      }
     });
   });
-  GameUtils::removeHandGuide(handGuideNode);
-  // Dropping the pointer releases the guide and leaves later taps with an empty one.
-  handGuideNode.reset();
+  // No hand while the gate is shut; the end of this catch begins a new wait.
+  stopGuide(*this);
 }
 
 void CatchFish::onExit() {
-  // Stops the mover and a pending "complete" call, so the step cannot end after the scene has
-  // left.
+  // Stops the mover, the timers of the hand guide and a pending "complete" call, so the step cannot
+  // end after the scene has left.
   stopAllActions();
   unscheduleAllCallbacks();
   BaseCourseTemplet::onExit();
